The free space reported for a mapped drive is wrong on some host file systems. Above 16 TiB the cluster counts hit their 32-bit limit, so a huge disk looks smaller than it is. A host that leaves the fragment size at 0, or gives no size at all, makes the drive look full. A negative available count looks like terabytes free, and an interrupted query makes the space unreadable. Report the true space in these cases, and fail the query when the host gives no size. Clusters may hold more than 8 sectors on drives too large for 32-bit counts; smaller drives keep today's figures.

For a letter that has no entry in `driveTable`, `DriveEntry` builds a `PlatDriveInfo` from the mapped host folder. It sets 8 sectors of 512 bytes, calls `statvfs` once, multiplies `f_bavail` and `f_blocks` by `f_frsize`, divides by a fixed 4096 and caps both results at `UINT32_MAX`. Whenever the call succeeds, `spaceReadable` becomes true. The numbers from the host are therefore taken at face value, and that is where the wrong answers for a zero fragment size, a missing size and a negative available count come from.

The cap is the case most likely to occur on real hardware. `UINT32_MAX` clusters of 4096 bytes are just under 16 TiB, so any larger volume is reported at that size. Take a volume of 20 TiB with 18 TiB free. The present lines compute 5368709120 total and 4831838208 free clusters, and both become 4294967295. A caller then sees a disk of about 16 TiB that is completely empty, because the free and total counts are the same.

`PlatGetDiskFreeSpace` already hands out `sectorsPerCluster` and `bytesPerSector` next to the counts, so the interface can describe a larger disk without any change to the header. I double the sectors per cluster until the total fits into 32 bits. For the 20 TiB volume one doubling is enough: 16 sectors of 512 bytes make a cluster of 8192 bytes, the total becomes 2684354560 clusters and the free count 2415919104. Multiplied out, these give exactly 20 TiB and 18 TiB.

An alternative is to always use a larger cluster, for example 64 KiB. That only moves the limit, and it changes the figures for every ordinary drive, where a caller or a test may expect 8 sectors. With doubling, a total that fits today still gets 8 sectors, 512 bytes and the same quotients as before. I also prefer it to raising `bytesPerSector`, because 512 is the conventional sector size and there is no need to disturb it.

The second case is a zero `f_frsize`. The block counts are meant to be in units of that field, but a file system driver can leave it empty and fill only `f_bsize`. With `f_frsize` 0, `f_bsize` 4096 and 26214400 blocks available, the present multiplication gives 0 bytes, so the drive looks full although it has 100 GiB free. Falling back to `f_bsize` when `f_frsize` is 0 gives 26214400 free clusters.

If both unit fields are 0, or if `f_blocks` is 0, the host has not told any size. At present this succeeds with zero counts, which a caller cannot distinguish from a full disk by the free count alone. `PlatDriveInfo` already has a way to say this: `spaceReadable` stays false and `PlatGetDiskFreeSpace` returns false, as it does today when `statvfs` fails. The drive itself still counts as `dtFixed`, because the folder is mapped and only its space is unknown. This is a visible change for callers, and `engine/utilities.cpp` already tests the return value of that function.

The third case is an available count larger than the total. `f_bavail` is unsigned, but on some systems it can go below zero when privileged users have eaten into the reserved blocks, and the result then appears as a number near the top of the 64-bit range. The product with `f_frsize` stays enormous after wrapping, so the present code caps it and reports nearly 16 TiB free on a disk that has nothing left. I treat `f_bavail` above `f_blocks` as 0 free. Clamping it to the total would be the wrong direction, because the disk would look empty when it is in fact overfull.

The multiplication itself can also wrap for absurdly large block counts, which a virtual file system might give to mean unlimited space. A small helper, `BlockBytes`, holds the product at `UINT64_MAX` instead. It divides by the unit, so the unit must not be 0, and the check for a missing size comes before it. Even at that ceiling the doubling ends at a cluster of 2^32 bytes, which is 8388608 sectors, so `sectorsPerCluster` cannot overflow.

Because the free bytes can never exceed the total bytes after these checks, sizing the cluster by the total is sufficient for both counts. Both casts to `uint32_t` are then exact, and the capping expressions have no purpose any more.

The last case is a signal that arrives during `statvfs`. The call may fail with `EINTR`, and today that makes the space unreadable for that query, although asking again would probably succeed. Repeating the call only for `EINTR` is the usual treatment, and any other error still leaves the space unreadable. This needs `<cerrno>`. The whole query moves into `ReadHostSpace`, which runs where `statvfs` runs now, after `driveMutex` is released, so a slow network mount still does not block other threads. The comment about the lock has to name the new function.

Entries set through `PlatSetDrive` should not pass through any of this. Their counts are what the caller chose, and tests rely on getting them back as given. What I do want is a remark in `PlatGetDiskFreeSpace` that the counts have a meaning in bytes only together with the two sizes. Callers probably multiply all three values already, but it still has to be checked that they do so in 64 bits, since the product for a large drive is now bigger than before.

A test through the public functions can map a letter to a temporary folder, call `statvfs` on that folder and check that the total count times both sizes is within one cluster of the host's total, which holds on a host of any size. The existing checks that `C:` is `dtFixed` and has readable space should keep passing on an ordinary host. The zero unit, the negative count and the volumes above 16 TiB depend on what the host returns, so exercising them needs a suitable mount or a replaced `statvfs`. With such a replacement, the values worth pinning down are 16 sectors for 20 TiB, 8 sectors just below 16 TiB, and a false result when `f_blocks` is 0.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 static bool driveSet[26];
 static PlatDriveInfo driveTable[26];
 
+// The cluster in which mapped drives are counted: 4096 bytes. Only a host file system with too many
+// of them for a 32-bit count gets more sectors per cluster.
+static const uint32_t hostSectorsPerCluster = 8;
+static const uint32_t hostBytesPerSector = 512;
+
 // Maps a root's first character to 0..25 without regard to case ("c:\" and "C:\" both give 2); a
 // null root or a non-letter gives -1.
 static int DriveIndex(const char* root) {
@@ -23,6 +29,44 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// The bytes in `blocks` blocks of `unit` bytes each (`unit` is not 0); a product that does not fit
+// is held at UINT64_MAX instead of wrapping around.
+static uint64_t BlockBytes(uint64_t blocks, uint64_t unit) {
+    return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// Reads the space of the file system that holds a host folder into the cluster size and counts of
+// `out`. False, with `out` unchanged, when the host cannot tell it.
+static bool ReadHostSpace(const char* folder, PlatDriveInfo* out) {
+    struct statvfs vfs {};
+    // A signal may interrupt the call (on a network mount, say); only then is it made again.
+    while (statvfs(folder, &vfs) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The counts are in units of f_frsize, but some file systems fill in f_bsize only.
+    uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    // Without a unit or any blocks the size is unknown, which is not the same as a full disk.
+    if (unit == 0 || vfs.f_blocks == 0) return false;
+    uint64_t totalBytes = BlockBytes(vfs.f_blocks, unit);
+    // More blocks available than exist is a negative count in an unsigned field: the reserved
+    // blocks are in use, and nothing is left.
+    uint64_t freeBytes = vfs.f_bavail > vfs.f_blocks ? 0 : BlockBytes(vfs.f_bavail, unit);
+
+    // 100 GiB free gives 26214400 clusters of 4096 bytes. From 16 TiB on the total would not fit,
+    // so the cluster is doubled until it does; the free count is never above the total.
+    uint32_t sectors = hostSectorsPerCluster;
+    uint64_t cluster = static_cast<uint64_t>(hostSectorsPerCluster) * hostBytesPerSector;
+    while (totalBytes / cluster > UINT32_MAX) {
+        sectors *= 2;
+        cluster *= 2;
+    }
+    out->sectorsPerCluster = sectors;
+    out->bytesPerSector = hostBytesPerSector;
+    out->freeClusters = static_cast<uint32_t>(freeBytes / cluster);
+    out->totalClusters = static_cast<uint32_t>(totalBytes / cluster);
+    return true;
 }
 
 // The entry for a drive: the table's, or one made from its mapped folder.
@@ -34,30 +78,18 @@
             return true;
         }
     }
-    // The lock ended with the block above, so the folder look-up and statvfs below run without
-    // holding driveMutex.
+    // The lock ended with the block above, so the folder look-up and ReadHostSpace below run
+    // without holding driveMutex.
     char folder[PLAT_MAX_PATH];
     if (!PlatGetDriveFolder(static_cast<char>('A' + d), folder, sizeof folder)) return false;
     *out = PlatDriveInfo{};
     out->type = dtFixed;
-    out->sectorsPerCluster = 8;
-    out->bytesPerSector = 512;
+    out->sectorsPerCluster = hostSectorsPerCluster;
+    out->bytesPerSector = hostBytesPerSector;
     out->labelReadable = true;
-    struct statvfs vfs {};
-    // When statvfs fails the drive still counts as fixed, but spaceReadable stays false, so
-    // PlatGetDiskFreeSpace fails for it.
-    if (statvfs(folder, &vfs) == 0) {
-        // Counts use a fixed 4096-byte cluster (8 sectors of 512 bytes, as set above) and are
-        // capped at UINT32_MAX; 100 GiB free gives 26214400 clusters.
-        uint64_t cluster = 4096;
-        uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        uint64_t totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        out->freeClusters = static_cast<uint32_t>(
-            freeBytes / cluster > UINT32_MAX ? UINT32_MAX : freeBytes / cluster);
-        out->totalClusters = static_cast<uint32_t>(
-            totalBytes / cluster > UINT32_MAX ? UINT32_MAX : totalBytes / cluster);
-        out->spaceReadable = true;
-    }
+    // When the host cannot tell the space the drive still counts as fixed, but spaceReadable is
+    // false, so PlatGetDiskFreeSpace fails for it.
+    out->spaceReadable = ReadHostSpace(folder, out);
     return true;
 }
 
@@ -91,6 +123,8 @@
     // An entry set with type dtNoRoot fails like a missing drive, whatever its spaceReadable says.
     if (d < 0 || !DriveEntry(d, &info) || !info.spaceReadable || info.type == dtNoRoot)
         return false;
+    // The counts give bytes only when multiplied by both sizes: a mapped drive of 16 TiB or more
+    // has more than 8 sectors per cluster.
     // Any output pointer may be null; only the others are filled.
     if (sectorsPerCluster) *sectorsPerCluster = info.sectorsPerCluster;
     if (bytesPerSector) *bytesPerSector = info.bytesPerSector;
